When the owner does not know the largest block and passes a maxBlockSize below 1, Init prepares no storage for audio blocks: work buffers keep the storage they have, and dry delay lines get room for the latency only. The first real block then has to grow them on the audio thread, where an allocation can cause a dropout. Init should set aside storage for a usual block length in that case, with more room at higher sample rates. Buffer lengths after Init should stay as they are today, and a known maxBlockSize should be handled exactly as before.

Init is the place where this class may allocate, and the blocks that follow should find their storage ready. That works when maxBlockSize is positive: each work buffer is set to maxBlockSize samples, and each dry delay line to m_latency plus maxBlockSize. A value below 1 is legitimate too, because the init settings use it to say that the largest block is unknown. In that case the present code prepares nothing beyond the latency history.

The cause is in two places. The loop over the work buffers runs only under maxBlockSize > 0, so otherwise the streams keep whatever length and storage they had, which is none for a new stream. The delay lines use std::max(maxBlockSize, 0), so their length becomes m_latency and nothing more. The first block then needs n samples in the work buffers and m_latency + n in the delay lines, so both probably have to be reallocated during processing.

Take a new manager at 48000 Hz with a filter latency of 100 samples and maxBlockSize 0. Today the work buffers have length 0 with no storage, and the delay lines have length 100 with storage for about as many samples. A block of 512 samples asks for 512 and 612, so every one of these streams has to allocate. With the change the lengths after Init are still 0 and 100, but the storage holds 2048 and 2148 samples, so both requests fit without an allocation.

The simplest alternative is to replace an unknown maxBlockSize with a fallback value at the top of Init and let the existing code run. I decide against it because it would change the lengths of the streams, and the work-buffer collection is borrowed from whoever constructs the base class, so those lengths can be observed from outside. A length of 2048 would also suggest that a block of that size had been announced. Reserving capacity while keeping the length solves the allocation problem without that side effect.

CDynamicAudioStream has no reserve operation, but its SetSize has a shrink argument, and with shrink false the storage is kept when the length goes down. ReserveAudioStream therefore grows the stream to the wanted capacity and sets it back to its former length, both with shrink false. When the stream is already at least that long, it does nothing. Growing keeps the existing samples but makes a silent stream non-silent, and such a change of the flag zeroes the content. I accept that for the work buffers, since they hold only scratch data between blocks.

For the length I choose 2048 samples up to 48000 Hz, which covers the usual real-time settings. A block of the same duration holds more samples at a higher rate, so the reserve doubles with each doubling of the rate and stops at 8192. At 96000 Hz it becomes 4096, and at 192000 Hz it reaches 8192. The cost is modest: 2048 floats take 8 KB per channel, and even the upper limit takes 32 KB.

Unusual sample rates need a quick check, since the reserve now depends on sampleRate. For zero, a negative rate or NaN, the comparison rate < sampleRate is false at once and the result is 2048. For an infinite rate the loop stops at the 8192 limit after two doublings, so it always terminates. A block longer than the reserve is still possible when the size is unknown, and the buffers then have to grow as they do today.

With a known maxBlockSize nothing changes. For 512 at the same latency, the work buffers get length 512 and the delay lines 612, as before. GetReservedBlockSize returns 512 unchanged, so the reserve request for a delay line equals its length of 612 and has no effect. The work buffers take the same SetSize call as today.

The delay lines need some care about order, because ClearAudioStreams must still see them at their final length. The reservation happens inside the sizing loop, before the clear, so the m_latency samples of history are silence when the first block arrives. Storage beyond that length is not initialised, but a reallocation today does not initialise the added samples either. The code that fills the lines therefore probably already writes each new sample before reading it, which is worth confirming in the block processing.

A test can pass its own collection to CFilterBypassManagerBase and call Init with maxBlockSize 0. It should find the work buffers at length 0, then compare the address from GetReadBuffer before and after SetSize(2048, false): an unchanged, non-null address shows that the storage was there already. The same check at 96000 Hz with 4096 samples pins the scaling, and a run with maxBlockSize 512 should still give work buffers of length 512. The comment at the top of the source should also mention the reserve, since it describes what Init prepares.

@@ -3,6 +3,8 @@
  * starts, turns round or is skipped, while the block entries do the mixing. Init must run first,
  * since the mix step is derived from the sample rate and latency it stores. SetBypass then only
  * changes the target, the sign of the step and the starting mix, which the next block picks up.
+ * When the owner does not know the largest block, Init still reserves storage for a usual one, so
+ * that blocks up to that length need no allocation on the audio thread.
  */
 #include "audio/dsp/bypass/FilterBypassManager.h"
 
@@ -20,6 +22,37 @@
 // to the sample.
 constexpr double kMillisecondsPerSecond = 999.999952502551;
 
+// The block length to reserve storage for when the largest block is unknown: it covers the usual
+// real-time settings up to the base rate. Higher rates get more, up to the limit.
+constexpr int kFallbackBlockSize = 2048;
+constexpr int kFallbackBlockSizeLimit = 8192;
+constexpr double kFallbackBaseRate = 48000.0;
+
+// The block length the storage is prepared for: the announced one, or the fallback, doubled with
+// each doubling of the sample rate because a block of the same duration then holds more samples.
+int GetReservedBlockSize(int maxBlockSize, double sampleRate) {
+    if (maxBlockSize > 0) {
+        return maxBlockSize;
+    }
+    int blockSize = kFallbackBlockSize;
+    for (double rate = kFallbackBaseRate;
+         rate < sampleRate && blockSize < kFallbackBlockSizeLimit; rate *= 2.0) {
+        blockSize *= 2;
+    }
+    return blockSize;
+}
+
+// Gives the stream storage for at least capacity samples and leaves its length as it was: without
+// shrinking, the storage outlives the return to the old length. A silent stream that has to grow
+// becomes non-silent.
+void ReserveAudioStream(CDynamicAudioStream& stream, int capacity) {
+    const int length = stream.GetLength();
+    if (capacity > length) {
+        stream.SetSize(capacity, false);
+        stream.SetSize(length, false);
+    }
+}
+
 } // namespace
 
 CFilterBypassManagerBase::CFilterBypassManagerBase(CAudioStreamCollection* workBuffers)
@@ -33,6 +66,7 @@
         m_filter->SetBypass(!m_enabled);
     }
     m_sampleRate = sampleRate;
+    const int reservedBlockSize = GetReservedBlockSize(maxBlockSize, sampleRate);
     m_latency = m_filter != nullptr ? std::max(m_filter->GetLatency(), 0) : 0;
 
     const int inputs = GetConfigurationInputs();
@@ -43,9 +77,13 @@
     m_workBuffers->SetSize(channels, false);
     m_dryDelayLines.SetSize(inputs, true);
     m_dryChannelMap.SetSize(channels, true);
-    if (maxBlockSize > 0) {
-        for (int i = 0; i < channels; ++i) {
-            (*m_workBuffers)[i].SetSize(maxBlockSize, false);
+    for (int i = 0; i < channels; ++i) {
+        CDynamicAudioStream& workBuffer = (*m_workBuffers)[i];
+        if (maxBlockSize > 0) {
+            workBuffer.SetSize(maxBlockSize, false);
+        } else {
+            // No block length was announced, so the buffer's length promises none either.
+            ReserveAudioStream(workBuffer, reservedBlockSize);
         }
     }
     // Room for the latency history plus one full block, the length UpdateDelayLines asks for.
@@ -53,6 +91,8 @@
     const int lineLength = m_latency + std::max(maxBlockSize, 0);
     for (int i = 0; i < inputs; ++i) {
         m_dryDelayLines[i].SetSize(lineLength, false);
+        // Adds storage only when the block size is unknown; otherwise the line is long enough.
+        ReserveAudioStream(m_dryDelayLines[i], m_latency + reservedBlockSize);
     }
     ClearAudioStreams(m_dryDelayLines);
 
